The tests for the expanding filter only use CInflateFilter as it is constructed, where damaged data looks like an ordinary end of data. Its strict mode, its output limit and StreamEnded are what protect a reader of outside input, and this file checks none of them. Please cover them: intact streams must still expand in strict mode, while damaged, truncated or foreign input must give ERR_INVALID_DATA. A limit must admit exactly that many bytes in total and refuse one more. Keep all existing checks and pin down the default behaviour beside the strict one.

The Inflate helper constructs its own CInflateFilter, binds a CFilterInStream to it and reads until the result is something other than ERR_OK. The filter is a local variable, so a test can neither configure it before the read nor ask it anything afterwards. Every test that goes through this helper therefore sees only the default behaviour, and no test here calls SetStrict, SetOutputLimit or StreamEnded.

That matters because of what the default behaviour is. The damage test flips two bytes in the middle of a compressed stream and then expects ERR_END_OF_DATA, with a comment saying that a caller cannot tell from the result that something is missing. That is a deliberate contract for the default mode. The filter's header offers strict mode to readers of outside input, where damage has to be an error, and it offers a ceiling because a small input can expand enormously through two stages. If either of those stopped working, the present checks would still pass.

The first thing I need is a helper that takes the filter from the caller. I split the read loop out as InflateWith, which receives a CInflateFilter by reference, and leave Inflate as a thin wrapper with its present signature and default argument. The existing calls keep their meaning, because Inflate still constructs a fresh filter with nothing set. InflateStrict is the same wrapper with SetStrict(true), for tests that only care about the data and the last result.

I considered giving Inflate a boolean for strictness and a number for the limit. That would make the call sites harder to read, and it would still hide the filter, so StreamEnded could not be checked. Passing the filter solves both problems with one parameter. Duplicating the read loop in each new test would be worse, since the loop has a subtle point: it appends the bytes before it looks at the result.

Strict mode has two ways to be wrong: it can accept bad input, or it can reject good input. For the second, I extend the existing round trips instead of inventing new data. The empty stream, the "abc" stream, the stream that the deflater produces in two calls and the 300000 bytes of noise are all expanded once more with InflateStrict or a strict filter. The two-call stream is useful because it has a sync flush in its middle, which must not be mistaken for an end or an error.

The empty stream deserves care. Deflate("") gives the eight bytes 789C030000000001, which is a whole stream that happens to hold no data, so a strict filter should return an empty string, answer ERR_END_OF_DATA and report StreamEnded as true. No input at all is different. The header says that this case is left to the reader above, so strict mode also gives an empty string and ERR_END_OF_DATA, but StreamEnded is false. Having both cases pinned shows why StreamEnded exists.

For truncation, the "abc" stream is a good example because it is only eleven bytes: 789C4B4C4A0600024D0127. Take the first ten bytes, so that one byte of the checksum is missing. Inflate ends with ERR_END_OF_DATA, which is exactly what it answers for the intact stream. With InflateWith and a strict filter, the same ten bytes have to give ERR_INVALID_DATA, and all eleven have to give "abc" with ERR_END_OF_DATA. I test every cut from one to ten bytes, since the header, the deflate block and the checksum are different states inside zlib. In default mode I also check that whatever comes out is a beginning of "abc".

The test that cuts a sync-flushed stream at every length already makes one non-final Process call per cut and compares the output size with zlib's. I add the strict counterpart there. A non-final call on a partial stream must succeed and deliver just as much, because more input may still follow. Only an empty final call turns the missing end into ERR_INVALID_DATA. This separates "not finished yet" from "finished too early", a distinction that a careless strict check could easily lose. It roughly doubles the filter work in that loop, which seems acceptable for inputs of this size.

For damage, I use three inputs: the same two flipped bytes as in the existing test, a stream whose last byte is changed so that only the checksum is wrong, and text that is not a zlib stream. Each is expected to give ERR_INVALID_DATA in strict mode. For the checksum case I also assert ERR_END_OF_DATA in default mode. I do not assert how much output the default mode delivers there, because zlib can return output and a data error from the same call, and the header makes no promise about those bytes. For the same reason I do not assert StreamEnded after damage.

The existing check on the foreign text passes &nLast but never looks at it. I add the missing expectation of ERR_END_OF_DATA, which follows from the rule that damage does not fail the default filter. The comment above the damaged result says without qualification that damage looks like an ordinary end of data. With strict tests beside it that would be misleading, so I qualify it as the default.

The limit is a boundary, so the tests sit on both sides of it. For data of 65536 bytes, a limit of 65536 must let everything through with ERR_END_OF_DATA, while a limit of 65535 must give ERR_INVALID_DATA. At present neither call can be made through Inflate, and the data simply comes back in full. I use 1000, 65536 and 200000 bytes, so the limit falls inside the first output block, at its end and in a later block. Each size runs in default and strict mode, because the header does not tie the limit to strictness.

The header promises that the error comes before the excess is written, but it does not say whether the bytes up to the limit are delivered. I therefore only require that the output is no longer than the limit. Demanding an exact length would pin an implementation detail, such as whether a block that crosses the limit is dropped or shortened.

The limit also counts the output in all, not per call. To test that, I call Process directly through a small helper, ProcessInPieces, which feeds the input in pieces of a given size and makes the last one final. With pieces of one byte, of 1000 bytes and of the whole stream, 200000 bytes must pass under a limit of 200000 and fail under 199999. A counter that is reset with every call would pass the single-call case but miss the error when the input arrives in small pieces.

Finally, I add the case that motivates the ceiling: five million equal bytes compressed twice, read through two strict stages, with a limit of one million bytes on the second. A single Read asks for all five million bytes, so it cannot succeed by stopping early. It has to return ERR_INVALID_DATA and report at most one million bytes. The packed size is compared only loosely, at under a thousandth of the data, so the test does not depend on zlib's exact ratio. That the readers pass the filter's error on unchanged follows from the header's statement that such errors fail the read, and it is worth confirming when the tests are first run.

@@ -4,8 +4,10 @@
  * into a recording target, and Inflate reads through a CFilterInStream until a result other than
  * ERR_OK ends the loop. A writer passes on its last data only at Finish, so stacked writers are
  * finished from the outermost inwards. Some tests call Process directly to see the size of each
- * output piece or what one call delivers. Random data comes from fixed seeds, so a failure can be
- * repeated.
+ * output piece or what one call delivers. Inflate leaves the expanding filter at its defaults, where
+ * damage only ends the data early; InflateStrict turns on the strict mode, where damage is an error.
+ * InflateWith takes a filter that the test has set up itself, for example with an output limit.
+ * Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include "foundation/DeflateFilter.h"
 #include "foundation/InflateFilter.h"
@@ -76,12 +78,13 @@
     return target.All();
 }
 
-std::string Inflate(const std::string& strCompressed, ErrorID* pLast = nullptr)
+// The filter belongs to the caller, who can set it up before and ask it about the stream's end
+// afterwards. A filter serves one stream only.
+std::string InflateWith(CInflateFilter& inflater, const std::string& strCompressed, ErrorID* pLast = nullptr)
 {
     CBufferStream source;
     Stream64::Size n = 0;
     source.Write(strCompressed.data(), strCompressed.size(), &n);
-    CInflateFilter inflater;
     CFilterInStream reader(&source, &inflater);
     std::string strOut, buffer(100000, '\0');
     for (;;)
@@ -100,6 +103,38 @@
     }
 }
 
+std::string Inflate(const std::string& strCompressed, ErrorID* pLast = nullptr)
+{
+    CInflateFilter inflater;
+    return InflateWith(inflater, strCompressed, pLast);
+}
+
+std::string InflateStrict(const std::string& strCompressed, ErrorID* pLast = nullptr)
+{
+    CInflateFilter inflater;
+    inflater.SetStrict(true);
+    return InflateWith(inflater, strCompressed, pLast);
+}
+
+// Hands the input to the filter in calls of nPiece bytes, the last of them final, and returns the
+// first result other than ERR_OK.
+ErrorID ProcessInPieces(CInflateFilter& inflater, const std::string& strInput, size_t nPiece,
+                        ISerialStream64Out* pOut)
+{
+    size_t nDone = 0;
+    for (;;)
+    {
+        const size_t nLeft = strInput.size() - nDone;
+        const bool bFinal = nLeft <= nPiece;
+        const size_t nLength = bFinal ? nLeft : nPiece;
+        Stream64::Size nConsumed = 0;
+        const ErrorID nResult = inflater.Process(strInput.data() + nDone, nLength, &nConsumed, bFinal, pOut);
+        if (nResult != ERR_OK || bFinal)
+            return nResult;
+        nDone += nLength;
+    }
+}
+
 } // namespace
 
 TEST(DeflateFilter, EmptyInputGivesACompleteEmptyStream)
@@ -111,11 +146,22 @@
     ErrorID nLast = ERR_OK;
     EXPECT_EQ("", Inflate(strCompressed, &nLast));
     EXPECT_EQ(ERR_END_OF_DATA, nLast);
+
+    // A stream without data is still a whole stream, so the strict mode accepts it.
+    CInflateFilter strict;
+    strict.SetStrict(true);
+    EXPECT_EQ("", InflateWith(strict, strCompressed, &nLast));
+    EXPECT_EQ(ERR_END_OF_DATA, nLast);
+    EXPECT_TRUE(strict.StreamEnded());
 }
 
 TEST(DeflateFilter, ShortDataIsOneFinishedZlibStream)
 {
-    EXPECT_EQ("789C4B4C4A0600024D0127", Hex(Deflate("abc")));
+    const std::string strCompressed = Deflate("abc");
+    EXPECT_EQ("789C4B4C4A0600024D0127", Hex(strCompressed));
+    ErrorID nLast = ERR_OK;
+    EXPECT_EQ("abc", InflateStrict(strCompressed, &nLast));
+    EXPECT_EQ(ERR_END_OF_DATA, nLast);
 }
 
 TEST(DeflateFilter, DataOneChunkAndTenBytesLongGoesInTwoCalls)
@@ -151,6 +197,8 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing over half a megabyte of data.
     EXPECT_TRUE(strData == strOut);
     EXPECT_TRUE(strData == Inflate(strCompressed));
+    // The flush between the two calls is neither an end nor an error to the strict mode.
+    EXPECT_TRUE(strData == InflateStrict(strCompressed));
 }
 
 TEST(DeflateFilter, LargeOutputOfOneCallIsWrittenInPiecesOf64KB)
@@ -169,6 +217,7 @@
     for (const std::string& block : out.blocks)
         EXPECT_LE(block.size(), 65536u);
     EXPECT_TRUE(strNoise == Inflate(out.All()));
+    EXPECT_TRUE(strNoise == InflateStrict(out.All()));
 
     // A failing output ends the call with its error.
     CDeflateFilter second;
@@ -207,6 +256,9 @@
         EXPECT_EQ(ERR_END_OF_DATA, secondReader.Read(&strOut[0], strOut.size(), &nRead)) << nSize;
         strOut.resize((size_t)nRead);
         EXPECT_TRUE(strData == strOut) << nSize;
+        // Both stages came to the real end of their streams, not just to the end of their input.
+        EXPECT_TRUE(first.StreamEnded()) << nSize;
+        EXPECT_TRUE(second.StreamEnded()) << nSize;
     }
 }
 
@@ -251,6 +303,17 @@
         // now, with no further input to push it.
         ASSERT_EQ(ERR_OK, inflater.Process(strCompressed.data(), nCut, &nConsumed, false, &out));
         ASSERT_EQ(strExpected.size(), out.All().size()) << "cut at " << nCut;
+        ASSERT_FALSE(inflater.StreamEnded()) << "cut at " << nCut;
+
+        // The strict mode gives just as much, since more input may follow; only the final call
+        // makes the missing end an error.
+        CInflateFilter strict;
+        strict.SetStrict(true);
+        CRecordingOutStream strictOut;
+        ASSERT_EQ(ERR_OK, strict.Process(strCompressed.data(), nCut, &nConsumed, false, &strictOut));
+        ASSERT_EQ(strExpected.size(), strictOut.All().size()) << "cut at " << nCut;
+        ASSERT_EQ(ERR_INVALID_DATA, strict.Process(strCompressed.data(), 0, &nConsumed, true, &strictOut))
+            << "cut at " << nCut;
     }
 }
 
@@ -263,11 +326,133 @@
     strCompressed[strCompressed.size() / 2 + 1] ^= 0x55;
     ErrorID nLast = ERR_OK;
     const std::string strOut = Inflate(strCompressed, &nLast);
-    // Damage looks like an ordinary end of data, so a caller cannot tell from the result alone
-    // that something is missing.
+    // By default damage looks like an ordinary end of data, so a caller cannot tell from the result
+    // alone that something is missing.
     EXPECT_EQ(ERR_END_OF_DATA, nLast);
     EXPECT_FALSE(strOut == strData);
 
     // Input that is no zlib stream at all gives nothing.
     EXPECT_EQ("", Inflate("this is not compressed at all", &nLast));
-}
+    EXPECT_EQ(ERR_END_OF_DATA, nLast);
+}
+
+TEST(InflateFilter, StrictModeReportsDamage)
+{
+    const std::string strCompressed = Deflate(MixedData(200000, 9));
+    std::string strDamaged = strCompressed;
+    strDamaged[strDamaged.size() / 2] ^= 0x55;
+    strDamaged[strDamaged.size() / 2 + 1] ^= 0x55;
+    ErrorID nLast = ERR_OK;
+    InflateStrict(strDamaged, &nLast);
+    EXPECT_EQ(ERR_INVALID_DATA, nLast);
+
+    // The last byte belongs to the checksum, so here the data itself is whole.
+    std::string strWrongCheck = strCompressed;
+    strWrongCheck[strWrongCheck.size() - 1] ^= 0x01;
+    Inflate(strWrongCheck, &nLast);
+    EXPECT_EQ(ERR_END_OF_DATA, nLast);
+    InflateStrict(strWrongCheck, &nLast);
+    EXPECT_EQ(ERR_INVALID_DATA, nLast);
+
+    EXPECT_EQ("", InflateStrict("this is not compressed at all", &nLast));
+    EXPECT_EQ(ERR_INVALID_DATA, nLast);
+}
+
+TEST(InflateFilter, StrictModeNeedsTheWholeStream)
+{
+    const std::string strData = "abc";
+    const std::string strCompressed = Deflate(strData);
+    // The cuts fall into the header, the data and the checksum.
+    for (size_t nCut = 1; nCut < strCompressed.size(); ++nCut)
+    {
+        const std::string strCut = strCompressed.substr(0, nCut);
+        ErrorID nLast = ERR_OK;
+        const std::string strPart = Inflate(strCut, &nLast);
+        EXPECT_EQ(ERR_END_OF_DATA, nLast) << "cut at " << nCut;
+        EXPECT_EQ(strData.substr(0, strPart.size()), strPart) << "cut at " << nCut;
+
+        CInflateFilter strict;
+        strict.SetStrict(true);
+        InflateWith(strict, strCut, &nLast);
+        EXPECT_EQ(ERR_INVALID_DATA, nLast) << "cut at " << nCut;
+        EXPECT_FALSE(strict.StreamEnded()) << "cut at " << nCut;
+    }
+}
+
+TEST(InflateFilter, StrictModeLeavesMissingInputToTheReader)
+{
+    CInflateFilter strict;
+    strict.SetStrict(true);
+    ErrorID nLast = ERR_OK;
+    EXPECT_EQ("", InflateWith(strict, "", &nLast));
+    EXPECT_EQ(ERR_END_OF_DATA, nLast);
+    // This tells no input from a whole stream without data.
+    EXPECT_FALSE(strict.StreamEnded());
+}
+
+TEST(InflateFilter, OutputLimitAdmitsExactlyThatManyBytes)
+{
+    // The limit falls inside the first output block, at its end and in a later block.
+    for (size_t nSize : {(size_t)1000, (size_t)65536, (size_t)200000})
+    {
+        const std::string strData = MixedData(nSize, 11);
+        const std::string strCompressed = Deflate(strData);
+        for (bool bStrict : {false, true})
+        {
+            ErrorID nLast = ERR_OK;
+            CInflateFilter enough;
+            enough.SetStrict(bStrict);
+            enough.SetOutputLimit(nSize);
+            EXPECT_TRUE(strData == InflateWith(enough, strCompressed, &nLast)) << nSize;
+            EXPECT_EQ(ERR_END_OF_DATA, nLast) << nSize;
+
+            CInflateFilter tooLow;
+            tooLow.SetStrict(bStrict);
+            tooLow.SetOutputLimit(nSize - 1);
+            EXPECT_LE(InflateWith(tooLow, strCompressed, &nLast).size(), nSize - 1);
+            EXPECT_EQ(ERR_INVALID_DATA, nLast) << nSize;
+        }
+    }
+}
+
+TEST(InflateFilter, OutputLimitCountsAllCallsTogether)
+{
+    const std::string strData = MixedData(200000, 12);
+    const std::string strCompressed = Deflate(strData);
+    for (size_t nPiece : {(size_t)1, (size_t)1000, strCompressed.size()})
+    {
+        CInflateFilter enough;
+        enough.SetOutputLimit(strData.size());
+        CRecordingOutStream out;
+        EXPECT_EQ(ERR_OK, ProcessInPieces(enough, strCompressed, nPiece, &out)) << nPiece;
+        EXPECT_TRUE(strData == out.All()) << nPiece;
+
+        CInflateFilter tooLow;
+        tooLow.SetOutputLimit(strData.size() - 1);
+        CRecordingOutStream cutOut;
+        EXPECT_EQ(ERR_INVALID_DATA, ProcessInPieces(tooLow, strCompressed, nPiece, &cutOut)) << nPiece;
+        // The excess must not have reached the output before the error.
+        EXPECT_LE(cutOut.All().size(), strData.size() - 1) << nPiece;
+    }
+}
+
+TEST(InflateFilter, OutputLimitStopsASmallInputThatExpandsEnormously)
+{
+    const size_t nSize = 5000000;
+    const std::string strPacked = Deflate(Deflate(std::string(nSize, 'z')));
+    EXPECT_LT(strPacked.size(), nSize / 1000);
+    CBufferStream source;
+    Stream64::Size n = 0;
+    ASSERT_EQ(ERR_OK, source.Write(strPacked.data(), strPacked.size(), &n));
+    CInflateFilter first, second;
+    first.SetStrict(true);
+    second.SetStrict(true);
+    second.SetOutputLimit(1000000);
+    CFilterInStream firstReader(&source, &first);
+    CFilterInStream secondReader(&firstReader, &second);
+    // One Read wants more than the limit admits, so it has to run into the error.
+    std::string strOut(nSize, '\0');
+    Stream64::Size nRead = 0;
+    EXPECT_EQ(ERR_INVALID_DATA, secondReader.Read(&strOut[0], strOut.size(), &nRead));
+    EXPECT_LE(nRead, 1000000u);
+}
